The map text tests write their positions in radians by multiplying by DegToRad at each use, although the comments and expected strings speak in degrees. The check of the full info box for fix 2 also picks its lines out one index at a time, and the remark on the span behind speed and vario sits away from the vario text. Please let these tests state fix positions and queried positions directly in degrees, and let the fix 2 info box read as one list of expected lines. That makes the expectations easier to review and extend. No existing check may be lost or weakened.

The functions under test take radians, while people reading these tests think in degrees. The comment in the nearest-fix test speaks of 11.015° and 11.0151°, and the expected read-outs print degrees and minutes. The code between them repeats the factor DegToRad twice per position, both where fixes are placed and where a position is queried. The factor carries no information about the case, and a forgotten one would quietly turn a position into a different place.

The second awkwardness is in the info box test. It asserts that there are five lines and then compares the text of each line through its own index. The y check for the last line stands between the vario and groundspeed texts, and the comment explaining the span behind both values comes only after the vario check. A reader has to assemble the box mentally from separate statements.

For the positions I add three small helpers to the fixture. placeFix writes the latitude and longitude of one fix, nearestTo calls nearestFix on the fixture's record, and readoutAt calls mouseReadoutText with an optional terrain model. Each takes degrees and does the multiplication itself. They belong in the fixture because two of them need the record r, and keeping the third beside them leaves the unit convention explained in one comment.

I considered a single function that turns two degree values into a Position. It would suit mouseReadoutText, which takes a Position, but nearestFix takes two separate doubles and the record keeps latitude and longitude in separate arrays. Those callers would have to unpack the result again, so most of the noise would remain. Named helpers for the three actual uses give shorter test lines.

The arithmetic deserves care because one nearest-fix case is a tie. SetUp computes (11 + i * 0.01) * DegToRad, and the query uses 11.015 * DegToRad. With placeFix(i, 47.5, 11 + i * 0.01), the sum is still formed in degrees first and then multiplied once, so the order of operations is unchanged. The query nearestTo(47.5, 11.015) likewise performs the same single multiplication, about 0.19225 radians. It must still answer 1, and 11.0151 must still answer 2.

Two tests move a fix by overwriting only its latitude. With placeFix they state the longitude too: fix 1 goes to 0 and 11.01, and fix 2 goes to 47.49 and 11.02. These are the longitudes that SetUp gives those fixes, apart from a possible last-bit difference between 11 + 2 * 0.01 and 11.02. Such a difference does not matter here, since one check looks only at the hemisphere letter and the other at a terrain cell whose neighbours are a hundredth of a degree away. In return the new location is complete on one line.

For the info box I add textsOf, which copies the text members out of a vector of TextLine. The test can then compare a whole list of strings with the list that infoBoxLines produces. An equality operator on TextLine would belong to the header, and comparing whole TextLine values would also require a y for each line, whereas this test pins only the last one at 64. I do not want to add expectations that nobody has worked out merely to fit a comparison form.

The list comparison is an EXPECT_EQ, so a wrong text still does not stop the test, just as with the separate checks. It comes before the size assertion, which I keep because lines[4].y needs five lines to be safe. Suppose infoBoxLines returned only four lines for fix 2. Today the ASSERT_EQ stops the test with just the two counts, 4 and 5. With the new order, the list comparison first reports the actual and expected texts, and then the same assertion stops the test before the index is used.

The read-outs show the gain most plainly. The position {0, -0.5 * DegToRad} becomes readoutAt(0, -0.5), and it still expects N 0:00,000 and W 0:30,000. Latitude 0 is the same in both units, so the case keeps pinning north in the read-out against south in the info box. With the terrain model, readoutAt(47.5, 11.02, &terrain) still expects 812 m, and latitude 40 still expects blanks instead of a height. The default argument of readoutAt mirrors the one mouseReadoutText already has.

The new code names std::string and std::vector directly, so I include both standard headers instead of relying on MapTexts.h to bring them in. No further test is needed, because the existing expectations pin the behaviour and all of them remain with the same values. The call nearestFix(*r, 0, 0) for the empty flight can stay as it is, since zero needs no conversion. The noData check also stays indexed, because it is concerned with the line count and one y value, not with a list of texts.

@@ -8,6 +8,8 @@
 #include "views/MapTexts.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 namespace quorvanta {
 namespace {
 
+// The texts alone, so that a check can compare all lines of a box at once.
+std::vector<std::string> textsOf(const std::vector<TextLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
 class MapTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +34,7 @@
     setDecimalSeparator(',');
     const double base = *encodeDate(2003, 7, 15) + *encodeTime(10, 0, 0);
     for (int i = 1; i <= 3; ++i) {
-      r->FixLat[i] = 47.5 * DegToRad;
-      r->FixLon[i] = (11 + i * 0.01) * DegToRad;
+      placeFix(i, 47.5, 11 + i * 0.01);
       // Fix times are day counts, so 10 s is 10 / 86400 of a day.
       r->FixTime[i] = base + (i - 1) * 10 / 86400.0;
       r->FixAlt[i] = 1000 + 20 * i;
@@ -36,15 +44,28 @@
     r->MinAlt = 1020;
   }
   void TearDown() override { setDecimalSeparator('.'); }
+  // These helpers take positions in degrees, as the comments and the expected strings write them;
+  // the record and the functions under test work in radians.
+  void placeFix(int i, double latDeg, double lonDeg) {
+    r->FixLat[i] = latDeg * DegToRad;
+    r->FixLon[i] = lonDeg * DegToRad;
+  }
+  int nearestTo(double latDeg, double lonDeg) const {
+    return nearestFix(*r, latDeg * DegToRad, lonDeg * DegToRad);
+  }
+  static std::string readoutAt(double latDeg, double lonDeg,
+                               const TerrainModel* terrain = nullptr) {
+    return mouseReadoutText({latDeg * DegToRad, lonDeg * DegToRad}, terrain);
+  }
   std::unique_ptr<FlightRecord> r = std::make_unique<FlightRecord>();
 };
 
 TEST_F(MapTextsTest, NearestFixPrefersTheEarlierOfEqualDistances) {
   // 11.015° lies exactly halfway between fix 1 and fix 2, and the tie goes to fix 1; 11.0151° tips
   // it to fix 2.
-  EXPECT_EQ(nearestFix(*r, 47.5 * DegToRad, 11.015 * DegToRad), 1);
-  EXPECT_EQ(nearestFix(*r, 47.5 * DegToRad, 11.0151 * DegToRad), 2);
-  EXPECT_EQ(nearestFix(*r, 48 * DegToRad, 20 * DegToRad), 3);
+  EXPECT_EQ(nearestTo(47.5, 11.015), 1);
+  EXPECT_EQ(nearestTo(47.5, 11.0151), 2);
+  EXPECT_EQ(nearestTo(48, 20), 3);
   r->FixCount = 0;
   EXPECT_EQ(nearestFix(*r, 0, 0), 0);
 }
@@ -64,21 +85,24 @@
 
 TEST_F(MapTextsTest, InfoBoxAndReadout) {
   const auto lines = infoBoxLines(*r, 2);
+  const std::vector<std::string> expected = {
+      "Nr. 2  UTC: 10:00:10     ",
+      "N 47:30,000  E 11:01,200   ",
+      // 1040 m is printed as 3412 ft, the truncated result of 1040 / 0.3048.
+      "Höhe:  1040 m  3412 ft     ",
+      // Speed and vario for fix 2 span fixes 1 and 3: 40 m in 20 s is 2.0 m/s.
+      "Vario: 2,0 m/s   ",
+      "Groundspeed: 270,4 km/h   ",  // 1.502 km in 20 s
+  };
+  EXPECT_EQ(textsOf(lines), expected);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].text, "Nr. 2  UTC: 10:00:10     ");
-  EXPECT_EQ(lines[1].text, "N 47:30,000  E 11:01,200   ");
-  // 1040 m is printed as 3412 ft, the truncated result of 1040 / 0.3048.
-  EXPECT_EQ(lines[2].text, "Höhe:  1040 m  3412 ft     ");
-  EXPECT_EQ(lines[3].text, "Vario: 2,0 m/s   ");
   EXPECT_EQ(lines[4].y, 64);
-  // Speed and vario for fix 2 span fixes 1 and 3: 40 m in 20 s is 2.0 m/s.
-  EXPECT_EQ(lines[4].text, "Groundspeed: 270,4 km/h   ");  // 1.502 km in 20 s
   EXPECT_EQ(infoBoxLines(*r, 3).size(), 3u);  // the last fix has no neighbour after it
 
   // Latitude 0 is south in the info box but north in the mouse read-out.
-  r->FixLat[1] = 0;
+  placeFix(1, 0, 11.01);
   EXPECT_EQ(infoBoxLines(*r, 1)[1].text.substr(0, 2), "S ");
-  EXPECT_EQ(mouseReadoutText({0, -0.5 * DegToRad}), "Maus:   N 0:00,000   W 0:30,000  ");
+  EXPECT_EQ(readoutAt(0, -0.5), "Maus:   N 0:00,000   W 0:30,000  ");
 }
 
 TEST_F(MapTextsTest, GroundHeightFromTheTerrainModel) {
@@ -99,15 +123,13 @@
   EXPECT_EQ(lines[4].y, 64);
   EXPECT_EQ(lines[5].y, 78);
   // Over a cell without data the line is left out, but the others still move down.
-  r->FixLat[2] = 47.49 * DegToRad;
+  placeFix(2, 47.49, 11.02);
   const auto noData = infoBoxLines(*r, 2, &terrain);
   ASSERT_EQ(noData.size(), 5u);
   EXPECT_EQ(noData[3].y, 64);
-  EXPECT_EQ(mouseReadoutText({47.5 * DegToRad, 11.02 * DegToRad}, &terrain),
-            "Maus:   N 47:30,000   E 11:01,200  812 m     ");
+  EXPECT_EQ(readoutAt(47.5, 11.02, &terrain), "Maus:   N 47:30,000   E 11:01,200  812 m     ");
   // 40° N lies outside the model's rows, so blanks take the place of the height.
-  EXPECT_EQ(mouseReadoutText({40 * DegToRad, 11.02 * DegToRad}, &terrain),
-            "Maus:   N 40:00,000   E 11:01,200            ");
+  EXPECT_EQ(readoutAt(40, 11.02, &terrain), "Maus:   N 40:00,000   E 11:01,200            ");
 }
 
 }  // namespace
